A D word in a G71, G72 or G73 block that gives P and Q is taken as a tool offset number. Programs that write the cycle in one block need D there to set the roughing depth, or the number of divisions for G73, without changing the offset.

Today the `D` case in `read_word` has one meaning: it stores `w.integer()` in `offsetNumber`, whatever cycle is active. A roughing cycle written in one block, with the contour's P and Q and the cut depth in D, is therefore misread in two ways. The depth never reaches `roughingDepth`, and the tool offset changes to a number the programmer did not intend. With `G71 P10 Q20 U0.4 W0.1 D2.5 F0.2`, the D word sets `offsetNumber` to 2 and leaves `roughingDepth` at its earlier value.

I give D its own reader, which looks at the active cycle first. Under G71 and G72 with both P and Q in the block, D goes to `roughingDepth`; under G73 it goes to `divisions`. The image already has both fields, and the two-block form of these cycles probably fills them from its settings block, so the one-block form needs no new state. I require P and Q because a D in a contour line, or in any other block without that pair, should still select an offset even while the cycle code is modal. Testing for the cycle alone would take those words too.

With the new reader, the G71 example sets `roughingDepth` to 2.5 and its D leaves `offsetNumber` alone. `G73 P10 Q20 D4` sets `divisions` to 4, where today it selects offset 4. The sign is dropped, so D-3 under G72 gives a depth of 3. G70 stays outside the range, so its D is still an offset. The value is written to the image, so it remains for later cycles until something replaces it. The cycle is read from the modal group when D is reached, so the G word has to come before D in the block.

The comment on the `D` case says that D writes the same field as the offset part of T, which is now true only outside these blocks, so I reword it. Tests should pin down D with P and Q under G71, G72 and G73, checking both the cycle field and an unchanged `offsetNumber`. They should also check that D still sets the offset under G70 and in a block that lacks P or Q.

@@ -194,6 +194,20 @@
     }
 }
 
+// D is the offset number, except in a G71 to G73 block that names its contour with P and Q. There
+// it is the setting of a cycle written in one block: G71 P10 Q20 D2.5 gives a roughing depth of
+// 2.5, and under G73 D is the number of divisions.
+void read_d(const BlockContext& b, const Word& w) {
+    NCSharedMemory& image = *interp().image;
+    const int cycle = slot(kCycle);
+    if (!in_range(cycle, 71, 73) || !b.contains("P") || !b.contains("Q"))
+        modal().offsetNumber = w.integer();
+    else if (cycle == 73)
+        image.divisions = std::abs(w.integer());
+    else
+        image.roughingDepth = std::fabs(w.value);
+}
+
 // True as soon as one of the letters occurs anywhere in the block, whether before or after the
 // current word. The cycle readers use it to tell a cycle's settings block from the one with its
 // target.
@@ -345,8 +359,9 @@
     case 'E': in.insertFeed = w.value; break;
     case 'S': ReadSWord(w.value); break;
     case 'T': read_t(w); break;
-    // Writes the same field as the offset part of T, so the later of the two words wins.
-    case 'D': m.offsetNumber = w.integer(); break;
+    // Unless it sets a cycle, D writes the same field as the offset part of T, so the later of the
+    // two words wins.
+    case 'D': read_d(b, w); break;
     case 'H': m.hValue = w.integer(); break;
     case 'N': m.sequenceNumber = w.integer(); break;
     case 'M': ReadMWord(b.path, w.integer()); break;
